The sampling clock fuzz target only ever samples a video from its first picture to its end. Import can also ask the clock for a part of a video, with a later start and a limited length, and no fuzz input reaches that today. Let an input optionally give a start and a length for the part, and hold the clock to what follows: the length bounds the ticks shown, a start past the end shows nothing, and the stated duration still bounds the output. Inputs that ask for no part must keep their meaning and their checks.

The input format has one flag byte before the stated duration, and only its bit 0 is used. Everything after the duration is read as pictures of 17 bytes each. `ClockSettings` also has `startMilliseconds` and `lengthMilliseconds`, which describe the part of a video to import, but the target never sets either of them. The clock therefore always starts at the first picture and has no tick limit of its own. That leaves out the case where hostile stamps meet a late start, which is where the arithmetic on instants has one more term to get wrong.

I use bits 1 and 2 of the same flag byte, for the start and the length. Each flagged value takes four bytes after the duration, and an unflagged value takes no bytes. Always reading the two fields would be simpler, but it would shift the pictures of every existing input by eight bytes. With optional fields, an input whose flag byte is 0 or 1 decodes exactly as it does now. A saved input that happens to have bit 1 or 2 set will decode differently, which is acceptable because the checks have to hold for any bytes.

Both values are unsigned 32-bit milliseconds, so the start is never negative and the target's own sums with it cannot overflow. The length is the stored value plus one, so it is always positive. I leave `origin` and the two still settings alone. An origin far from the first stamp, or a longer still, raises separate questions about how many ticks one picture may show, and the existing bound of `kMostTicksEach` per picture is not written for them.

Take an input with flag byte 2, a zero duration, the four bytes 78, 0, 0, 0 and then one 17-byte picture. Today 21 bytes are left after the duration, which makes one picture, and its flag byte is the 78, so it is misread as an unstamped picture. With the new decoding `partStart` is 78, 17 bytes are left, and the picture is read from its own first byte. Sampling then starts one tick later than the first picture.

The length check belongs in the loop beside the `mostTicks` check, so that a clock that ignores its length fails at the first tick too many. The limit is `partLength / qmz::kFrameMilliseconds + 1`. A stored 155 gives a length of 156 ms and a limit of 3 ticks, although exactly two ticks fit. The extra one allows for a partly filled last tick without this target deciding how the clock rounds.

The check that a video with pictures shows at least one cannot stay unconditional, because a late start may pass every picture. I keep it wherever the start is zero and the length, if given, covers at least one tick of 78 ms. That includes every input without a part, so nothing is lost there. For the remaining inputs, `startedPastTheEnd()` is documented as meaning that nothing was shown, so I check that direction only. I do not demand the converse, since a very short length or the stated duration might also leave the output empty.

The stated-duration bound needs the most care. `expectedTicks()` counts only within the part, while the slack is an eighth of the whole duration. With a duration of 1,000,000 ms and a start of 990,000 ms, about 128 ticks are expected, and the present formula would allow about 171. The slack alone is 125,000 ms, or roughly 1,600 ticks, so a correct clock could fail. Counting the 12,692 skipped ticks as well raises the allowance to about 14,449, which is loose but sound. At a start of zero the formula gives exactly the present value.

The skipped ticks go on after `std::min` with `mostTicks`, because `expectedTicks()` could be very large for a hostile duration and adding to it first might overflow. The comment on the tick bound says that the first tick always shows, so it has to be qualified, and the description of the input format has to list the new fields. Useful seeds would be a start inside the pictures, a start beyond them, a length shorter than one tick, and a late start combined with a stated duration.

@@ -1,13 +1,16 @@
 // Fuzz target for import's sampling clock: made-up time bases, frame steps, stated durations, and
 // pictures with any stamps and lengths, as a hostile or damaged file can give them.
 //
-// Input: num (4 bytes), den (4), frame step (8), a flag byte (bit 0: a duration is stated), the
-// stated duration (8), then pictures of 17 bytes each: a flag byte (bit 0: the picture has a
-// stamp), its stamp (8) and its length (8); all little-endian. Missing bytes read as zero.
+// Input: num (4 bytes), den (4), frame step (8), a flag byte (bit 0: a duration is stated; bit 1:
+// the part asked for has a start; bit 2: it has a length), the stated duration (8), the start in
+// milliseconds (4, only with bit 1), the length in milliseconds less one (4, only with bit 2),
+// then pictures of 17 bytes each: a flag byte (bit 0: the picture has a stamp), its stamp (8) and
+// its length (8); all little-endian. Missing bytes read as zero.
 //
 // What must hold for every input: the sampling ends; each picture shows at most as many ticks as
 // the longest still allows (so the output is bounded by the pictures, never by the stamps); the
-// stated duration with its slack bounds it too; pictures are shown in order, and only those given.
+// stated duration with its slack bounds it too, and so does the part's length; a start past the
+// end shows nothing; pictures are shown in order, and only those given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,17 +58,28 @@
     settings.timeBaseNum = static_cast<std::int32_t>(in.take(4));
     settings.timeBaseDen = static_cast<std::int32_t>(in.take(4));
     settings.frameStep = signedOf(in.take(8));
-    const bool stated = (in.take(1) & 1) != 0;
+    const std::uint64_t flags = in.take(1);
+    const bool stated = (flags & 1) != 0;
+    const bool startsLater = (flags & 2) != 0;
+    const bool limited = (flags & 4) != 0;
     const std::int64_t duration = signedOf(in.take(8));
     if (stated) {
         settings.statedDuration = duration;
+    }
+    // The part asked for. Its fields take no bytes unless flagged, so that the pictures of an
+    // input without a part follow the duration directly.
+    const std::int64_t partStart = startsLater ? static_cast<std::int64_t>(in.take(4)) : 0;
+    const std::int64_t partLength = limited ? static_cast<std::int64_t>(in.take(4)) + 1 : 0;
+    settings.startMilliseconds = partStart;
+    if (limited) {
+        settings.lengthMilliseconds = partLength;
     }
     const std::size_t pictures = std::min(in.left() / kPictureBytes, kMaxPictures);
 
     using Clock = qmz::conv::PictureClock;
     Clock clock(settings);
     // A picture lasts less than the longest still plus one unit of stamp, which is at most a
-    // second; the first tick always shows.
+    // second; the first tick always shows when the whole video is sampled.
     constexpr std::int64_t kMostTicksEach =
         (Clock::kLongestStill + 1000) / qmz::kFrameMilliseconds + 2;
     const std::int64_t mostTicks = 1 + static_cast<std::int64_t>(pictures) * kMostTicksEach;
@@ -92,20 +106,28 @@
         }
         ++shows;
         QMZ_FUZZ_CHECK(shows <= mostTicks, "the output is bounded by the pictures given");
+        QMZ_FUZZ_CHECK(!limited || shows <= partLength / qmz::kFrameMilliseconds + 1,
+                       "the part's length bounds the output");
         QMZ_FUZZ_CHECK(clock.picture() >= 0 && clock.picture() < static_cast<std::int64_t>(added),
                        "only pictures given are shown");
         QMZ_FUZZ_CHECK(clock.picture() >= lastShown, "pictures are shown in order");
         lastShown = clock.picture();
         QMZ_FUZZ_CHECK(clock.ticks() == shows, "every tick shown is counted");
     }
-    if (pictures > 0) {
+    // A later start may pass every picture, and a length may be shorter than a tick.
+    const bool firstShows =
+        partStart == 0 && (!limited || partLength >= qmz::kFrameMilliseconds);
+    if (pictures == 0) {
+        QMZ_FUZZ_CHECK(shows == 0, "no pictures, nothing shown");
+    } else if (firstShows) {
         QMZ_FUZZ_CHECK(shows >= 1, "a video with pictures gives at least its first");
-    } else {
-        QMZ_FUZZ_CHECK(shows == 0, "no pictures, nothing shown");
     }
+    QMZ_FUZZ_CHECK(!clock.startedPastTheEnd() || shows == 0, "a start past the end shows nothing");
     if (stated && duration > 0) {
         // The stated duration plus its slack (2 s, or an eighth), in ticks, bounds the output.
-        const std::int64_t expected = std::min(clock.expectedTicks(), mostTicks);
+        // The slack is a share of the whole duration, so the ticks before the start count too.
+        const std::int64_t expected =
+            std::min(clock.expectedTicks(), mostTicks) + partStart / qmz::kFrameMilliseconds;
         QMZ_FUZZ_CHECK(shows <= expected + expected / 8 + 2000 / qmz::kFrameMilliseconds + 2,
                        "the stated duration bounds the output");
     }
